The comment above the second root table says that its first fourteen rows match the first table one for one, but nothing enforces this. A row that is moved, renamed or described differently in only one table still builds. Because late-bound numbers follow row position, such a slip can silently give the same property different numbers on the two roots. The build should fail when the shared rows disagree in order, name, description, kind, or the name, direction or optionality of their arguments. It should also help locate the first bad row. What scripts see today must stay as it is.

The two tables, zelt_rows and zelt2_rows, are written out separately, and the only link between them is a comment. It says that the first fourteen rows match one for one, and that Cancel and Fourier follow. The compiler checks each row against the signature of its own method, because get, put and method take the member pointer as a template argument. It never compares a row of one table with the row at the same position in the other.

That matters because interface_table numbers rows by position. The row at index i gets the number i + 1, except that a property's put shares the number of its get and a few well-known names have fixed numbers. The Rounding get is therefore number 1 in both tables, and its put is number 1 as well. Being the fourteenth row, FlatFielding has number 14 on both roots, which leaves 15 for Cancel and 16 for Fourier. A script that looks names up on each object would survive a shift, but a client that carries numbers from one root to the other would not.

Suppose somebody moves the Cancel row in front of FlatFielding in zelt2_rows. Under the present lines this compiles without complaint: FlatFielding stays 14 on IZELT but becomes 15 on IZELT2, and 14 now means Cancel there. With the check in place, thirteen pairs agree and the fourteenth does not, so the assertion compares 13 with 14 and the build stops. A smaller slip is rewording "rounding mode of all facets" on the first row of only one table. Today that builds and the two descriptions drift apart, whereas the new comparison yields 0 against 14.

I want the check at compile time because both tables are already constexpr, so everything it needs is known there. A run-time comparison would need a place to run and a way to report failure, and table_of is noexcept and returns a reference, so it has no good answer for a broken table. A static_assert next to the rows speaks to the person who is changing them, and it adds no work to any call.

The other obvious route is to write the shared rows once, as a template over the root interface, and to append Cancel and Fourier for IZELT2. That would make disagreement impossible, but every row would have to be rewritten in terms of a template parameter, and neither table could then be read from top to bottom next to its interface. I prefer to keep the two plain lists and have the compiler hold them to what the comment promises.

The comparison must not be too strict. IZELT2 returns IBasicOps2 where IZELT returns IBasicOps, and several other facets differ in the same way, so comparing argument types would reject the correct tables. I compare the name, description and kind of each row, and the name, direction and optionality of each argument. The type and the default number of an argument stay out of it. Since method_row is a template over its argument count, the helper accepts two different counts, and the four-iterator form of std::equal returns false when they differ.

The helper returns the number of leading pairs that agree instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so that number is also the zero-based index of the first bad row. The number of shared rows comes from the size of zelt_rows, so adding a property to both tables needs no constant to be adjusted. If zelt2_rows ever became shorter than zelt_rows, std::get would already refuse to compile.

The row values and the two tuples stay untouched, so names, numbers and descriptions come out as before. The comments above both tables should mention the check, since that is where somebody would start a change. A failing assertion cannot be covered by an ordinary unit test. A useful run-time test would read both descriptions and pin FlatFielding at 14 on each root, with Cancel at 15 and Fourier at 16 on IZELT2.

@@ -1,18 +1,25 @@
 /*
  * Describes the two root interfaces for scripting. Each row pairs an interface method with its
  * property or method name, a description and its parameter. interface_table turns a row tuple into
- * an interface_info, and table_of returns it for IZELT and IZELT2.
+ * an interface_info, and table_of returns it for IZELT and IZELT2. The rows that both roots share
+ * are compared at compile time.
  */
 #include "com/describe.h"
 #include "com/implements.h"
 #include "zelt/interfaces/zelt.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace Qor {
 using namespace Luxar::ZELT;
 namespace {
 
 // Rounding has both a get and a put. Every facet row is get-only, matching the roots, which create
-// and keep their facets and offer no way to replace them.
+// and keep their facets and offer no way to replace them. zelt2_rows begins with the same rows, so
+// a change here has to be made there too.
 constexpr auto zelt_rows =
     std::tuple(get<&IZELT::get_Rounding>("Rounding", "rounding mode of all facets", result("mode")),
                put<&IZELT::put_Rounding>("Rounding", "rounding mode of all facets", in("mode")),
@@ -30,8 +37,8 @@
                get<&IZELT::get_FlatFielding>("FlatFielding", "dark and gain correction of camera images",
                                              result("facet")));
 
-// The first fourteen rows match zelt_rows one for one. Cancel and Fourier follow, and Cancel is
-// the only row that is a method rather than a property.
+// The first fourteen rows match zelt_rows one for one, which the static_assert below enforces.
+// Cancel and Fourier follow, and Cancel is the only row that is a method rather than a property.
 constexpr auto zelt2_rows =
     std::tuple(get<&IZELT2::get_Rounding>("Rounding", "rounding mode of all facets", result("mode")),
                put<&IZELT2::put_Rounding>("Rounding", "rounding mode of all facets", in("mode")),
@@ -51,6 +58,36 @@
                method<&IZELT2::Cancel>("Cancel", "stop the cancellable operation that runs, or the next one"),
                get<&IZELT2::get_Fourier>("Fourier", "operators on spectra", result("facet")));
 
+// Compares name, description and kind of two rows, and name, direction and optionality of their
+// arguments. Argument types are left out on purpose: IZELT2 hands out IBasicOps2 where IZELT hands
+// out IBasicOps, and so on.
+template <size_t First, size_t Second>
+consteval bool same_in_scripts(const method_row<First>& first, const method_row<Second>& second)
+{
+    const auto same_argument = [](const argument_info& a, const argument_info& b) {
+        return std::string_view(a.name) == b.name && a.way == b.way && a.optional == b.optional;
+    };
+    return first.kind == second.kind && std::string_view(first.name) == second.name &&
+           std::string_view(first.help) == second.help &&
+           std::equal(first.arguments.begin(), first.arguments.end(), second.arguments.begin(),
+                      second.arguments.end(), same_argument);
+}
+
+// How many rows agree before the first pair that differs, which is also the index of that pair.
+template <size_t... N>
+consteval size_t matching_rows(std::index_sequence<N...>)
+{
+    size_t count = 0;
+    static_cast<void>(
+        ((same_in_scripts(std::get<N>(zelt_rows), std::get<N>(zelt2_rows)) && ++count > 0) && ...));
+    return count;
+}
+
+// Late-bound numbers follow row position, so rows in step give a property one number on both roots.
+constexpr size_t shared_rows = std::tuple_size_v<decltype(zelt_rows)>;
+static_assert(matching_rows(std::make_index_sequence<shared_rows>{}) == shared_rows,
+              "zelt2_rows must begin with the rows of zelt_rows, in the same order");
+
 } // namespace
 
 // The text passed to info is the interface's description. IZELT is described as the first
